In `PushStore`, several values are declared blank and then filled in by later statements: the storage rules for a terminal, the result of a locked store and each `LivePunch`. The queue's room flag is a local that hides the `roomAgain` signal, so the code has to write `emit this->roomAgain()`, and the step of taking pushes and announcing room is spelled out twice. Please make these values come into being complete, and state the take-and-announce step once, so the storing loop is easier to read and harder to break. Signals, their order, locking and what is stored must stay as they are.

The awkwardness here is one habit in several forms: a variable is declared with no useful content, and the statements after it give it its meaning. `rulesOf` makes a default `RecordStorageRules` and assigns five members. `storeQueued` does the same with `PunchBatchResult result` and with `LivePunch live`. None of this is wrong today, but a reader has to check each time that nothing uses the half-filled value and that no assignment is missing.

The room flag is the worst case. `PushQueue::take` reports room through a `bool &`, so the loop declares a local `roomAgain`, which hides the signal of the same name. That is the only reason the code writes `emit this->roomAgain()`. The step also appears twice, once at the top of the loop and once in the branch that discards the queue when there is no database. In that branch the `while` condition calls `take`, which changes the flag, and then reads the flag on the other side of the `||`. It works because `||` evaluates its left side first, but it takes a second reading to be sure.

I cannot change `take` itself, because its signature belongs to the header of `PushQueue`. What I can do is keep the out-parameter in one spot. A small struct in the anonymous namespace, `TakenBatch`, holds the pushes and the flag together, and a lambda in `storeQueued`, `takeNext`, performs the take, emits the signal when the flag is set and returns both. The flag is then a member called `taken.roomAgain`, so nothing hides the signal and a plain `emit roomAgain()` is enough. A private member function would also do, but it needs a declaration in the class header for something that only this one function uses.

The order inside the lambda matters. Today the signal goes out before `pushes.empty()` is tested, so connections that wait hear of room even when the loop is about to return. With `takeNext`, the signal is emitted before the call returns, and the empty check comes after it, so the order is the same. The comment that explains this moves to the lambda, where it is now true of both uses.

The discarding loop has a case that is easy to lose. It goes on while a take gives pushes or while the flag is set, so an empty take with the flag set still leads to one more take. If `takeNext` returned just the vector and the loop tested only for emptiness, it would stop one take earlier in that case. That is why `TakenBatch` carries the flag and has `any()`, which is true when there are pushes or when there is room again.

Take a queue without a database where the first discarding take gives 100 pushes with the flag set, and the second gives none with the flag clear. The present loop emits `roomAgain` once, takes again, sees an empty vector and a false flag, and ends. The new loop calls `takeNext`, which emits once and returns a batch whose `any()` is true, then calls it again, gets false and ends. If the second take were empty with the flag set, both forms would emit a second time and take a third time.

For the plain structs I use designated initialisers. They need C++20, which the program's headers already rely on through defaulted comparison operators. The members must be named in declaration order, so in `rulesOf` `rebuildLongIds` moves behind `pushed`; the expressions do not depend on each other, so the values are unaffected. A terminal with an empty `model`, `recStatus` 2 and `clientNumber` 7 gives `rebuildLongIds` false, `recStatus` 2, `sensorId` 7 and `pushed` true under both forms.

The locked store is slightly different, because the bare block exists to limit how long `RecLock` is held. Simply declaring `result` at the locker's level would keep the mutex through the signals that follow, which the lock's own rules make undesirable. A lambda called on the spot keeps the same short scope: the locker is destroyed when the lambda returns, before `result.ok` is tested. It also lets `result` be `const`, which suits it, since the code after it only reads it.

I leave the `sources` vector as it is. Its pointers let a `LivePunch` be built only for a punch that was really inserted, and building all of them up front would do that work for duplicates too. The `LivePunch` is therefore built directly in the `push_back` call, from the same `punches[i]` and `sources[i]` as before.

Nothing changes for `TerminalServer`, which constructs the store and queues calls to `shown()`. A test worth having would pin down what this rewrite could most easily disturb: that `roomAgain` is still emitted when a take empties the queue, that it is still emitted while pushes are discarded for lack of a database, and that a `stored` signal carries the machine number, client number and client name of the terminal that sent each punch.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// What one take from the queue gave: the pushes, and whether waiting connections have room again.
+struct TakenBatch {
+    std::vector<PushedRecord> pushes;
+    bool roomAgain = false;
+    bool any() const { return !pushes.empty() || roomAgain; }
+};
+
 RecordStorageRules rulesOf(const ClientModeTerminal &terminal)
 {
-    RecordStorageRules rules;
-    rules.model = terminal.model;
-    rules.rebuildLongIds = !terminal.model.isEmpty();
-    rules.recStatus = terminal.recStatus;
-    rules.sensorId = terminal.clientNumber;
-    rules.pushed = true;
-    return rules;
+    return {
+        .model = terminal.model,
+        .recStatus = terminal.recStatus,
+        .sensorId = terminal.clientNumber,
+        .pushed = true,
+        .rebuildLongIds = !terminal.model.isEmpty(),
+    };
 }
 
 } // namespace
@@ -68,13 +75,17 @@
 
 void PushStore::storeQueued(bool untilEmpty)
 {
+    // roomAgain is emitted as part of the take, before any empty check, so waiting connections
+    // hear of room even when the take empties the queue.
+    const auto takeNext = [this] {
+        TakenBatch taken;
+        taken.pushes = m_queue->take(kMaxBatch, taken.roomAgain);
+        if (taken.roomAgain)
+            emit roomAgain();
+        return taken;
+    };
     while (untilEmpty || m_unshown < kMaxUnshownBatches) {
-        bool roomAgain = false;
-        // roomAgain is emitted before the empty check, so waiting connections hear of room even
-        // when this take empties the queue.
-        const std::vector<PushedRecord> pushes = m_queue->take(kMaxBatch, roomAgain);
-        if (roomAgain)
-            emit this->roomAgain();
+        const std::vector<PushedRecord> pushes = takeNext().pushes;
         if (pushes.empty())
             return;
         if (!ensureOpen()) {
@@ -82,9 +93,8 @@
             emit storeFailed(QStringLiteral("no database for pushed records"));
             // Without a database the queue is emptied and discarded, still signalling roomAgain,
             // so paused connections are not held.
-            while (!m_queue->take(kMaxBatch, roomAgain).empty() || roomAgain)
-                if (roomAgain)
-                    emit this->roomAgain();
+            while (takeNext().any()) {
+            }
             return;
         }
         std::vector<PunchRecord> punches;
@@ -96,11 +106,10 @@
                 punches.push_back(std::move(*punch));
                 sources.push_back(&p);
             }
-        PunchBatchResult result;
-        {
+        const PunchBatchResult result = [&] {
             QMutexLocker lock(&RecLock);
-            result = m_writer->store(punches);
-        }
+            return m_writer->store(punches);
+        }();
         if (!result.ok) {
             emit storeFailed(result.error);
             // A failed write loses this batch and the loop goes on with the next.
@@ -111,13 +120,13 @@
             // A punch already stored is not shown again.
             if (!result.inserted[i])
                 continue;
-            LivePunch live;
-            live.punch = punches[i];
-            live.machineNo = sources[i]->terminal.machineNo;
-            live.clientNumber = sources[i]->terminal.clientNumber;
-            live.clientName = sources[i]->terminal.clientName;
-            live.pushed = true;
-            shownNext.push_back(std::move(live));
+            shownNext.push_back(LivePunch{
+                .punch = punches[i],
+                .machineNo = sources[i]->terminal.machineNo,
+                .clientNumber = sources[i]->terminal.clientNumber,
+                .clientName = sources[i]->terminal.clientName,
+                .pushed = true,
+            });
         }
         if (!shownNext.isEmpty()) {
             // At kMaxUnshownBatches the loop stops unless draining.
